The memory tests are weak on what blocks contain. The growth test fills its block with one repeated byte, so displaced bytes go unnoticed, and a failed zero check does not say which byte is wrong. Zero filling is tried at one size only, and never on memory that a freed block has just given back. The failed-resize test covers eight bytes, and the cache-dropping test reads no contents. Please make these tests catch and locate misplaced, stale or lost bytes, and cover neighbouring blocks during a resize or free. The memory functions themselves stay as they are.

The promises in core/memory.h are mostly about bytes: a new block is zero-filled, a resize keeps the contents, growth reads zero, and a failed resize leaves the block unchanged. The tests touch each of these promises, but the evidence they collect is thin. I want the content checks to be strong enough that a plausible mistake in the allocator or in the block table underneath it actually turns a test red.

The first weakness is allZero. It walks the bytes and answers a plain bool, so EXPECT_TRUE(allZero(p.get() + 8, 248)) can only report that something among 248 bytes is not zero. Whether the wrong byte is the first one after the kept part, the last one, or something in the middle is exactly what tells an off-by-one from a missing clear, and that information is thrown away.

The second weakness is the fill value in GrowthReadsZeroEvenAfterShrinking. The whole block is set to 0xAA, and after the two resizes the first eight bytes are compared with 0xAA. Suppose a resize copied from one byte too far along. Every kept byte would still be 0xAA, because its neighbour holds the same value, and the present loop would pass. A uniform fill proves that old bytes do not come back past the kept part, but it says very little about the order of the bytes that are kept.

I therefore want a fill whose value depends on the position. patternByte computes 1 + (i * 7 + seed) % 251, which is never zero and gives neighbouring positions different values. With seed 7, bytes 0, 1 and 2 are 8, 15 and 22. In the displaced case above, byte 0 would read 15 where 8 is wanted, and the check fails at once with the text "byte 0 is 15, not 8". Since the value is never zero, a leftover can never pass for a cleared byte either.

The comparison belongs in one helper, because nearly every promise has the same shape: a known size, a kept prefix, and zeros up to the end. holds checks GlobalSize, takes a lock, and compares every byte, and it returns a googletest AssertionResult so that the message carries the size or the byte that is wrong. With kept left at 0 it is simply the zero check, so allZero has no remaining purpose and goes away. I considered keeping allZero beside a second comparison function, but then the boundary between kept and cleared bytes would be worked out by hand in each test, which is where p.get() + 8 and 248 come from now.

A BlockLock inside holds also settles the question of scope. The present tests open an inner block so that the lock ends before floatfree or floatrealloc sees the handle. The guard now lives inside the helper and is released on return, so the callers need no such scopes. The check that the lock succeeded is kept: a block that cannot be locked is reported as a failure rather than dereferenced.

NewBlocksAreZeroFilled allocates 300 bytes of each kind and nothing else. I run it for 1, 300 and 70000 bytes, so that the smallest block and one larger than 64 KB are covered as well. The size comparison that stands there today is part of holds, so it applies at all three sizes, and floatfree is still expected to answer 1.

Zero filling has a subtler gap. Memory that comes fresh from the system is often zero already, so an allocator that forgot to clear its blocks could still satisfy the present test. The sharper case is memory that a freed block has just given back. ReusedMemoryIsZeroFilled fills each block with the pattern, frees it, and asks for the same size again, for both allocators and over three rounds. No test can force the heap to hand out the same memory, so I treat reuse as likely rather than certain. The expectation itself holds in either case, so the test cannot fail by chance.

FailedReallocKeepsTheBlockAndItsContents checks the word "content", which is eight bytes including the terminating zero. That covers its block completely, but the block is tiny. I use 300 patterned bytes, and after the refused growth to 4096 the block must still be 300 bytes long with every byte in place. The test then repeats the same resize with the hook off. This is what a user of the program would do after closing something, and it shows that the handle is still fully usable: the block is 4096 bytes long, the first 300 are the old ones, and the rest is zero.

CachesGoBeforeTheUserIsTold looks at flags, addresses and sizes, but it never reads a byte. The last try after dropping the caches is a separate route to a successful allocation, so it deserves the same content promises as the ordinary one. I fill busy and grown with different seeds before busy is locked. Afterwards busy must still hold its 64 bytes, grown must hold its 8 bytes followed by zeros up to 4096, and a new block of 100 bytes must be all zero. holds takes one more lock on busy and gives it back, so the two GlobalUnlock calls that follow still balance the test's own two locks.

For growth after shrinking I keep the present sizes of 64, 8 and 256 and add two rows. The row 300, 299, 300 drops a single byte and asks for it back. With seed 7, byte 299 is 93 at first, so if it survived the round trip the failure would say "byte 299 is 93, not 0". The row 70000, 1, 70000 goes to the other extreme. The shrunk block is also checked before it grows again, which separates a loss in the first resize from a loss in the second.

ReallocToZeroKeepsALockableBlock only switches to the common check, which adds the size of 16 to what it verifies. I deliberately do not fill that block first. The header promises an empty block for size 0 but does not say how the block table represents one, and I do not want this test to rest on a guess about that.

What remains is interference between blocks, since every content check so far, except the one on busy, looks at a block that took part in the call. OtherBlocksKeepTheirContents makes five blocks with seeds 0 to 4, grows the second from 300 to 70000 bytes, shrinks it to 100 and frees it, and reads the other four after each step. Two different seeds in that range give different values at every position, so a handle that ended up pointing at another block's memory is caught, and not only an overrun.

All of these expectations follow from the comments in core/memory.h and from what the existing tests already establish at other sizes, so I expect them to pass with the allocator as it stands. Each new or changed test frees what it allocates, because the fixture compares the block count at the end. The summary at the top of the file mentions only the failed resize, so I extend it to say that resizing keeps the contents.

@@ -1,5 +1,6 @@
 // Moveable blocks: zero-filled allocation, the single out-of-memory box on
-// failure, resizing that keeps the old block when it fails, and the lock guard.
+// failure, resizing that keeps the contents (and the old block when it fails),
+// and the lock guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,11 +45,34 @@
     DWORD blocksBefore_ = 0;
 };
 
-bool allZero(const unsigned char *p, size_t n) {
+// A byte that depends on its position and is never zero, so that displaced bytes show as well as
+// stale ones. Seeds below 251 differ from each other at every position.
+unsigned char patternByte(size_t i, unsigned seed) {
+    return (unsigned char)(1 + (i * 7 + seed) % 251);
+}
+
+void fillPattern(HGLOBAL h, size_t n, unsigned seed) {
+    BlockLock<unsigned char> p(h);
+    ASSERT_TRUE(p);
     for (size_t i = 0; i < n; ++i)
-        if (p[i])
-            return false;
-    return true;
+        p[i] = patternByte(i, seed);
+}
+
+// Whether the block has this size and holds the first kept bytes of the seed's pattern, then zeros
+// to the end. The failure names the first wrong byte. The lock taken here is given back on return.
+::testing::AssertionResult holds(HGLOBAL h, size_t size, size_t kept = 0, unsigned seed = 0) {
+    if (GlobalSize(h) != size)
+        return ::testing::AssertionFailure() << "size is " << GlobalSize(h) << ", not " << size;
+    BlockLock<unsigned char> p(h);
+    if (!p)
+        return ::testing::AssertionFailure() << "the block cannot be locked";
+    for (size_t i = 0; i < size; ++i) {
+        unsigned want = i < kept ? patternByte(i, seed) : 0;
+        if (p[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (unsigned)p[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemoryTest, SizeZeroGivesNoBlockAndNoBox) {
@@ -58,18 +82,30 @@
 }
 
 TEST_F(MemoryTest, NewBlocksAreZeroFilled) {
-    // Both kinds of block are allocated while the list is built, before the first pass of the
-    // loop.
-    for (HGLOBAL h : {floatalloc(300), floatdiscardalloc(300)}) {
-        ASSERT_NE(h, 0u);
-        EXPECT_EQ(GlobalSize(h), 300u);
-        {
-            // The inner scope ends the lock before floatfree gets the handle.
-            BlockLock<unsigned char> p(h);
-            ASSERT_TRUE(p);
-            EXPECT_TRUE(allZero(p.get(), 300));
+    for (DWORD size : {1u, 300u, 70000u}) {
+        // Both kinds of block are allocated while the list is built, before the first pass of the
+        // inner loop.
+        for (HGLOBAL h : {floatalloc(size), floatdiscardalloc(size)}) {
+            ASSERT_NE(h, 0u);
+            EXPECT_TRUE(holds(h, size));
+            EXPECT_EQ(floatfree(h), 1);
         }
-        EXPECT_EQ(floatfree(h), 1);
+    }
+}
+
+// Memory fresh from the system is often zero anyway. Memory that a full block has just given back
+// is not, and the next block of the same size is likely to get it.
+TEST_F(MemoryTest, ReusedMemoryIsZeroFilled) {
+    for (auto allocate : {floatalloc, floatdiscardalloc}) {
+        for (DWORD size : {16u, 300u, 4096u}) {
+            for (unsigned round = 0; round < 3; ++round) {
+                HGLOBAL h = allocate(size);
+                ASSERT_NE(h, 0u);
+                EXPECT_TRUE(holds(h, size)) << "size " << size << ", round " << round;
+                fillPattern(h, size, round);
+                floatfree(h);
+            }
+        }
     }
 }
 
@@ -104,26 +140,21 @@
 }
 
 TEST_F(MemoryTest, FailedReallocKeepsTheBlockAndItsContents) {
-    HGLOBAL h = floatalloc(8);
+    HGLOBAL h = floatalloc(300);
     ASSERT_NE(h, 0u);
-    {
-        BlockLock<char> p(h);
-        // Eight bytes take the seven letters and the terminating zero, which fills the block
-        // exactly.
-        memcpy(p.get(), "content", 8);
-    }
+    fillPattern(h, 300, 3);
     cwHookFailAllocation(1);
     // The result is not stored in h: a failed resize answers 0 while the old handle stays valid,
     // and overwriting h would lose the block.
     EXPECT_EQ(floatrealloc(h, 4096), 0u);
     cwHookFailAllocation(0);
     expectOneOutOfMemoryBox();
-    EXPECT_EQ(GlobalSize(h), 8u);
-    {
-        BlockLock<char> p(h);
-        ASSERT_TRUE(p);
-        EXPECT_STREQ(p.get(), "content");
-    }
+    // The old size, and every byte as it was before the call.
+    EXPECT_TRUE(holds(h, 300, 300, 3));
+    // With memory back, the same handle takes the same resize.
+    h = floatrealloc(h, 4096);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(holds(h, 4096, 300, 3));
     EXPECT_EQ(floatfree(h), 1);
 }
 
@@ -144,6 +175,8 @@
         cwHookClearMessageBoxes();
         HGLOBAL idle = floatdiscardalloc(64), busy = floatdiscardalloc(64), grown = floatalloc(8);
         ASSERT_TRUE(idle && busy && grown);
+        fillPattern(busy, 64, 1);
+        fillPattern(grown, 8, 2);
         // This lock is what marks the block as in use and keeps it from being discarded.
         void *held = GlobalLock(busy);
         // Refuses the given number of attempts, starting with the next one, and then lets
@@ -158,14 +191,17 @@
         // Getting the same address shows that the block neither moved nor lost its memory. This
         // call adds a second lock, hence the two unlocks after it.
         EXPECT_EQ(GlobalLock(busy), held);
+        EXPECT_TRUE(holds(busy, 64, 64, 1));
         GlobalUnlock(busy);
         GlobalUnlock(busy);
         // Growth keeps the handle, so grown is checked here and freed with the others below; a new
-        // block has to be freed separately.
-        if (r.grow)
-            EXPECT_EQ(GlobalSize(grown), 4096u);
-        else
+        // block has to be freed separately. Memory found on the last try is as clean as any other.
+        if (r.grow) {
+            EXPECT_TRUE(holds(grown, 4096, 8, 2));
+        } else {
+            EXPECT_TRUE(holds(got, 100));
             floatfree(got);
+        }
         // A discarded block has lost its memory but still has a handle, so idle is freed like the
         // rest.
         for (HGLOBAL h : {idle, busy, grown})
@@ -174,27 +210,25 @@
 }
 
 TEST_F(MemoryTest, GrowthReadsZeroEvenAfterShrinking) {
-    HGLOBAL h = floatalloc(64);
-    {
-        BlockLock<unsigned char> p(h);
-        // Fills the block with a nonzero pattern, so that old bytes 8 to 63 would be noticed if
-        // they came back after shrinking to 8 and growing to 256.
-        memset(p.get(), 0xAA, 64);
-    }
-    h = floatrealloc(h, 8);
-    ASSERT_NE(h, 0u);
-    h = floatrealloc(h, 256);
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(GlobalSize(h), 256u);
-    {
-        BlockLock<unsigned char> p(h);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(p[i], 0xAA) << i;
-        // The 248 bytes after the 8 kept ones make up the new size of 256.
-        EXPECT_TRUE(allZero(p.get() + 8, 248));
+    struct {
+        DWORD first, shrunk, grown;
+    } sizes[] = {{64, 8, 256}, {300, 299, 300}, {70000, 1, 70000}};
+    for (auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.first << " to " << s.shrunk << " to " << s.grown);
+        HGLOBAL h = floatalloc(s.first);
+        ASSERT_NE(h, 0u);
+        // The pattern has no zero in it, so an old byte past the shrunk size would be noticed if
+        // it came back with the growth.
+        fillPattern(h, s.first, 7);
+        h = floatrealloc(h, s.shrunk);
+        ASSERT_NE(h, 0u);
+        EXPECT_TRUE(holds(h, s.shrunk, s.shrunk, 7));
+        h = floatrealloc(h, s.grown);
+        ASSERT_NE(h, 0u);
+        EXPECT_TRUE(holds(h, s.grown, s.shrunk, 7));
+        floatfree(h);
     }
     EXPECT_TRUE(boxes().empty());
-    floatfree(h);
 }
 
 TEST_F(MemoryTest, ReallocToZeroKeepsALockableBlock) {
@@ -206,11 +240,7 @@
     EXPECT_FALSE(GlobalFlags(h) & GMEM_DISCARDED);
     h = floatrealloc(h, 16);
     ASSERT_NE(h, 0u);
-    {
-        BlockLock<unsigned char> p(h);
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(allZero(p.get(), 16));
-    }
+    EXPECT_TRUE(holds(h, 16));
     floatfree(h);
 }
 
@@ -227,6 +257,37 @@
     EXPECT_EQ(cwGlobalBlockCount(), before + 1);
     EXPECT_EQ(floatfree(h), 1);
     EXPECT_EQ(cwGlobalBlockCount(), before);
+}
+
+// Each block has a seed of its own, so a handle that ended up with another block's memory would
+// show as well as an overrun.
+TEST_F(MemoryTest, OtherBlocksKeepTheirContents) {
+    const DWORD sizes[] = {16, 300, 16, 4096, 16};
+    std::vector<HGLOBAL> blocks;
+    for (DWORD size : sizes) {
+        HGLOBAL h = floatalloc(size);
+        ASSERT_NE(h, 0u);
+        fillPattern(h, size, (unsigned)blocks.size());
+        blocks.push_back(h);
+    }
+    // Only the second block is resized and freed; the others are read after every step.
+    auto expectOthersUntouched = [&](const char *step) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (i != 1)
+                EXPECT_TRUE(holds(blocks[i], sizes[i], sizes[i], (unsigned)i))
+                    << step << ", block " << i;
+    };
+    for (DWORD size : {70000u, 100u}) {
+        blocks[1] = floatrealloc(blocks[1], size);
+        ASSERT_NE(blocks[1], 0u);
+        EXPECT_TRUE(holds(blocks[1], size, size < 300 ? size : 300, 1));
+        expectOthersUntouched(size < 300 ? "shrunk" : "grown");
+    }
+    EXPECT_EQ(floatfree(blocks[1]), 1);
+    expectOthersUntouched("freed");
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i != 1)
+            floatfree(blocks[i]);
 }
 
 struct Record {
